When SetModuleCondition is given an address that the status layout does not know, the std::invalid_argument it throws says only "no status bits for module 11". That names neither the layout in use nor the addresses it accepts, so passing the wrong layout looks the same as passing a wrong address. The message should keep its present beginning and then name the layout and list the addresses it knows, in ascending order and compactly. It should also say so when the other layout knows the address. Which addresses are accepted, and the exception type, must stay as they are.

SetModuleCondition gets its masks from StatusBitsOf and throws std::invalid_argument when the result is empty. The text of that exception is "no status bits for module " followed by the address, and nothing else. The layout is a parameter of the same function and decides whether the address is valid, but the message drops it.

That matters because an address is only right or wrong relative to a layout. Address 11 is the clearest case: the standard layout rejects it, while the hybrid module layout accepts it. Somebody who reads "no status bits for module 11" cannot tell whether the address is a typing error or whether the caller passed StatusLayout::Standard for a hybrid module. They have to open the tables to find out. Some callers ask StatusBitsOf before they call the setter, but the module editor hooks pass their address with StatusLayout::HybridModule, and there the message is probably the first thing anyone sees of a bad address.

The present wording is also slightly misleading by itself. According to the comment on the standard table, the service module 8 has no bits, yet Find returns row.bits for any row whose address matches, even if those masks are all zero. So having no bits is not the reason for the exception; being absent from the table is. I keep the opening words, because someone may search for them or compare them, and let the rest of the sentence give the real reason: which addresses the layout knows.

For address 11 in the standard layout, the present text is "no status bits for module 11". The new text is "no status bits for module 11: the standard layout knows 1..9, 15; the hybrid module layout knows this one". For address 200 in the standard layout, the new text stops after "1..9, 15", because the other layout does not know 200 either. The two mistakes can then be told apart from the message alone.

I build the address list from the tables rather than writing it into the message as a literal. A literal would be shorter, but it would go stale without any warning as soon as somebody adds a row. AddressesOf is a template over the array length, like Find, so it takes both tables. It copies the addresses into an array of int and sorts them, because the tables need not be in ascending order and joining neighbours only works on sorted values. Consecutive addresses are then joined into a run such as "1..9". With int elements, std::to_string prints numbers, and the comparison with the previous address plus one needs no cast.

The run loop has a few edges to get right. A run of a single address must print as "15" and not as "15..15", so the upper end is appended only when last is greater than first. The inner loop checks last + 1 < N before it reads the next element, so it never reads past the end of the array. The separator is added only when text already holds something, so the list starts without a comma.

For the hint about the other layout I call StatusBitsOf again with the opposite StatusLayout instead of searching a table directly. The header declares the function, so the helper in the unnamed namespace can use it ahead of its definition, and the hint then always agrees with what a corrected call would do. I write it for both directions. I expect it to appear only for the standard layout at present, since the hybrid module table probably covers every standard address, but treating the two layouts alike costs nothing and stays right if the tables change.

I considered extending the check itself, for example trying the other layout when the first lookup fails. That would be wrong, because the same address can have different masks in the two layouts, and a silent fallback would set the wrong bits in the status bytes. The throw therefore keeps its condition, its type and its position before apply is defined, so a rejected address still leaves the status bytes untouched. The extra work of building the text happens only on the path that throws.

The existing tests check that address 11 throws for the standard layout and does not throw for the hybrid module layout, and both outcomes stay the same. A new test should pin the complete text for standard 11, since it covers the layout name, the sorted list, the run and the hint in one string. A second case with an address unknown to both layouts should check that the hint is absent. The comment at the top of the file also gains a sentence on the exception, because it describes what each setter does.

@@ -2,10 +2,12 @@
  * Translates module addresses into masks for status bytes 2 to 4 and sets those bytes in the
  * machine. Both setters get their masks from StatusBitsOf, which picks the table of the layout.
  * ReportModulesReady rewrites the three bytes whole, while SetModuleCondition changes one module's
- * bits and keeps the rest.
+ * bits and keeps the rest. For an address the layout does not know it throws, and the message
+ * tells which addresses the layout knows and whether the other layout knows this one.
  */
 #include "sim/module_status.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,11 @@
     std::uint8_t address;
     ModuleStatusBits bits;
 };
+
+// What messages call a layout.
+const char* NameOf(StatusLayout layout) {
+    return layout == StatusLayout::Standard ? "standard" : "hybrid module";
+}
 
 // Head 15: only its error bit. Addresses 7 and 9 (second drive module) share bit 7; the service
 // module 8 has none.
@@ -47,6 +54,41 @@
     return std::nullopt;
 }
 
+// The addresses of a table as text, ascending and with neighbours drawn together: "1..9, 15" for
+// the standard layout.
+template <std::size_t N>
+std::string AddressesOf(const std::array<Row, N>& rows) {
+    std::array<int, N> addresses{};
+    std::transform(rows.begin(), rows.end(), addresses.begin(),
+                   [](const Row& row) { return int{row.address}; });
+    // The head's row stands first in the tables, though its address is the highest.
+    std::sort(addresses.begin(), addresses.end());
+    std::string text;
+    for (std::size_t first = 0; first < N;) {
+        std::size_t last = first;
+        while (last + 1 < N && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first) text += ".." + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message for an address the layout does not know. A caller may have the address right and
+// the layout wrong, so it also tells when the other layout knows the address.
+std::string UnknownModuleText(StatusLayout layout, std::uint8_t address) {
+    const bool standard = layout == StatusLayout::Standard;
+    const StatusLayout other = standard ? StatusLayout::HybridModule : StatusLayout::Standard;
+    std::string text = "no status bits for module " + std::to_string(address) + ": the " +
+                       NameOf(layout) + " layout knows " +
+                       (standard ? AddressesOf(kStandard) : AddressesOf(kHybridModule));
+    if (StatusBitsOf(other, address)) {
+        text += std::string("; the ") + NameOf(other) + " layout knows this one";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<ModuleStatusBits> StatusBitsOf(StatusLayout layout, std::uint8_t address) {
@@ -70,7 +112,7 @@
                         ModuleCondition condition) {
     const auto bits = StatusBitsOf(layout, address);
     // Thrown before the first byte is touched, so a bad address leaves the status as it was.
-    if (!bits) throw std::invalid_argument("no status bits for module " + std::to_string(address));
+    if (!bits) throw std::invalid_argument(UnknownModuleText(layout, address));
     const auto apply = [&machine](int index, std::uint8_t mask, bool on) {
         const std::uint8_t byte = machine.StatB(index);
         // A mask of 0 leaves the byte unchanged either way. With a shared bit the last call wins:
